The Ethernet setter tests repeat themselves so much that the point of each case is hard to see. The same five addresses are passed to KavoEmacIPchange in five table rows, and the expected registry text is written out in full wherever it is compared, although often only WINS, EnableDHCP or an address differs. The adapter answers in the current address test are repeated in the same way. Please remove this repetition so that each case shows mainly what is particular to it. Every existing check must stay, with exactly the same inputs and expected texts.

The rows of SettersAsATable are hard to read because most of their text is the same. Five rows call KavoEmacIPchange with the address 10.1.2.3, the gateway 10.1.2.1, the mask 255.255.0.0 and the DNS server 10.1.2.53. Four of those calls also pass 10.1.2.54 as WINS, and one passes an empty text. To find that single difference, a reader has to compare two long argument lists character by character.

The expected registry files have the same problem. Three rows write out all six values, from DefaultGateway to EnableDHCP, with every quote escaped. The first two of these texts differ only in WINS, and the first and third differ only in the last digit of the EnableDHCP dword. The result of KavoEmacDHCPDisable is also written out twice, once in the table and once in the settings file test, where only IpAddress and Subnetmask change. CurrentAddressLivesInOneBuffer repeats a whole adapter initializer just to replace one address with an empty text.

This matters when something has to change. A different test address would have to be altered consistently in five calls and several escaped strings, and a slip in one of them would look like a fault in a setter. It also matters in review, because a row that is meant to differ in one value should show that value and not hide it in a block of text.

I want a small function for each repeated thing, next to WritesLeft, which already builds answers for the table in this way. ChangeAddresses makes the common call and takes WINS as its only parameter, with 10.1.2.54 as the default. ChangedRegistry gives the file expected after that call, with WINS and the EnableDHCP digits as parameters. DefaultsRegistry gives the file expected after KavoEmacDHCPDisable, with the address and the mask as parameters. OneAdapter builds the network answers for a single adapter with a given address.

The two functions that give expected files share RegistryWith, which puts kKeyLine before the value lines and an empty line after them. The row where the third value fails uses RegistryWith directly, because its file holds only DefaultGateway and IpAddress. I prefer that to giving ChangedRegistry a parameter for how many values were stored. Such a parameter would bring logic into the expectation, and the two lines are short enough to stand in the row.

The expected texts must stay independent of the code under test. The functions therefore only join literals and never read the registry file or ask the library for a value. WINS is also given separately to the call, as wide text, and to the expected file, as narrow text. A row can then still fail when the setter stores something other than what it was given. If one shared variable fed both sides, a mistake in it would be harder to notice.

I considered moving the six-value text into a constant and replacing parts of it for the other rows. That would save the parameters, but a replacement that finds nothing would leave the text unchanged without any warning. I also considered methods on the fixture. The lambdas in the table capture nothing, so a method would require them to capture the test object for no benefit. Free functions can be called from those lambdas as they are.

The row for an empty WINS is a good example. Today it calls KavoEmacIPchange with L"" as the last argument and expects the line "WINS"="" between IpAddress and DNS, followed by EnableDHCP as dword:00000000. With the new functions it calls ChangeAddresses(L""), which passes the same five arguments, and expects ChangedRegistry("", "00000000"). That produces the same six lines in the same order, then the empty line. The result 1 and the single rebind line stay in the row.

The settings file test is the second example. Its present expectation has the gateway 192.168.10.1, the address 172.16.5.9, the mask 255.255.252.0 and EnableDHCP 0. DefaultsRegistry("172.16.5.9", "255.255.252.0") gives exactly that text, because the gateway and the dword are fixed inside the function. The fixed gateway is right for both uses. The table row expects the built-in one, and the settings file test has not.an.address as its gateway, so it expects the built-in one as well.

The row that calls KavoEmacDHCPEnable after an address change needs some care. Its lambda ignores the result of the first call, and the comment there explains that the call still shows in the registry and in the rebind record. ChangeAddresses makes exactly one call, so that comment remains true and the two EMACB1 lines are still expected. Only the digits passed for EnableDHCP, 00000001, set its file apart from that of the first row.

In the current address test the order of the steps has to remain as it is. The pointer from the first KavoCurrentIPRead is kept, and the second read must return the same pointer while the text behind it becomes empty. Each OneAdapter call starts from fresh default answers and sets only the adapters, which is also all that the present test changes. The last step needs an empty adapter list, not an adapter without an address, so it keeps its own explicit answers under the name noAdapter.

No new case is needed, since the setters and their checks do not change. What the tests should go on pinning down is the complete file text, including the order of the values and the final empty line, so I keep the EXPECT_EQ on whole strings and do not search for single values. The names of the rows also stay, because SCOPED_TRACE uses them to say which row failed. When a comparison fails, the output still contains the full expected text, because the functions return ordinary strings.

@@ -70,47 +70,62 @@
     a.registryWritesLeft = n;
     return a;
 }
+
+// The address change the rows make; only WINS varies.
+int ChangeAddresses(LPCTSTR wins = L"10.1.2.54")
+{
+    return KavoEmacIPchange(L"10.1.2.3", L"10.1.2.1", L"255.255.0.0", L"10.1.2.53", wins);
+}
+
+// The whole registry file when the adapter's key holds these value lines.
+std::string RegistryWith(const std::string& values) { return kKeyLine + values + "\n"; }
+
+// The file after ChangeAddresses, values in stored order; enableDhcp is the eight dword digits.
+std::string ChangedRegistry(const std::string& wins, const std::string& enableDhcp)
+{
+    return RegistryWith("\"DefaultGateway\"=\"10.1.2.1\"\n\"IpAddress\"=\"10.1.2.3\"\n\"WINS\"=\"" + wins +
+                        "\"\n\"DNS\"=\"10.1.2.53\"\n\"Subnetmask\"=\"255.255.0.0\"\n\"EnableDHCP\"=dword:" +
+                        enableDhcp + "\n");
+}
+
+// The file after KavoEmacDHCPDisable alone, with the built-in gateway.
+std::string DefaultsRegistry(const std::string& ipAddress, const std::string& subnetMask)
+{
+    return RegistryWith("\"DefaultGateway\"=\"192.168.10.1\"\n\"IpAddress\"=\"" + ipAddress +
+                        "\"\n\"Subnetmask\"=\"" + subnetMask + "\"\n\"EnableDHCP\"=dword:00000000\n");
+}
+
+// A single adapter with this IPv4 address text ("" none).
+NetworkTestAnswers OneAdapter(const std::string& ip)
+{
+    NetworkTestAnswers a;
+    a.adapters = std::vector<NetworkTestAnswers::Adapter>{{{2, 0, 0, 0, 0, 1}, ip}};
+    return a;
+}
 }  // namespace
 
 TEST_F(EmacFixture, SettersAsATable)
 {
     const SetterCase cases[] = {
-        {"IPchange writes six values in order and rebinds", {},
-         [] { return KavoEmacIPchange(L"10.1.2.3", L"10.1.2.1", L"255.255.0.0", L"10.1.2.53", L"10.1.2.54"); }, 1,
-         std::string(kKeyLine) +
-             "\"DefaultGateway\"=\"10.1.2.1\"\n\"IpAddress\"=\"10.1.2.3\"\n\"WINS\"=\"10.1.2.54\"\n"
-             "\"DNS\"=\"10.1.2.53\"\n\"Subnetmask\"=\"255.255.0.0\"\n\"EnableDHCP\"=dword:00000000\n\n",
-         "EMACB1\n"},
-        {"an empty WINS is written empty", {},
-         [] { return KavoEmacIPchange(L"10.1.2.3", L"10.1.2.1", L"255.255.0.0", L"10.1.2.53", L""); }, 1,
-         std::string(kKeyLine) +
-             "\"DefaultGateway\"=\"10.1.2.1\"\n\"IpAddress\"=\"10.1.2.3\"\n\"WINS\"=\"\"\n"
-             "\"DNS\"=\"10.1.2.53\"\n\"Subnetmask\"=\"255.255.0.0\"\n\"EnableDHCP\"=dword:00000000\n\n",
-         "EMACB1\n"},
+        {"IPchange writes six values in order and rebinds", {}, [] { return ChangeAddresses(); }, 1,
+         ChangedRegistry("10.1.2.54", "00000000"), "EMACB1\n"},
+        {"an empty WINS is written empty", {}, [] { return ChangeAddresses(L""); }, 1,
+         ChangedRegistry("", "00000000"), "EMACB1\n"},
         {"DHCPEnable after IPchange sets only EnableDHCP", {},
          [] {
              // The result is dropped, but the call still shows: its address values stay in the
              // registry and it adds the first of the two rebind lines.
-             KavoEmacIPchange(L"10.1.2.3", L"10.1.2.1", L"255.255.0.0", L"10.1.2.53", L"10.1.2.54");
+             ChangeAddresses();
              return KavoEmacDHCPEnable();
          },
          1,
-         std::string(kKeyLine) +
-             "\"DefaultGateway\"=\"10.1.2.1\"\n\"IpAddress\"=\"10.1.2.3\"\n\"WINS\"=\"10.1.2.54\"\n"
-             "\"DNS\"=\"10.1.2.53\"\n\"Subnetmask\"=\"255.255.0.0\"\n\"EnableDHCP\"=dword:00000001\n\n",
-         "EMACB1\nEMACB1\n"},
+         ChangedRegistry("10.1.2.54", "00000001"), "EMACB1\nEMACB1\n"},
         {"DHCPDisable writes the defaults", {}, [] { return KavoEmacDHCPDisable(); }, 1,
-         std::string(kKeyLine) +
-             "\"DefaultGateway\"=\"192.168.10.1\"\n\"IpAddress\"=\"192.168.10.20\"\n"
-             "\"Subnetmask\"=\"255.255.255.0\"\n\"EnableDHCP\"=dword:00000000\n\n",
-         "EMACB1\n"},
-        {"no NDS0: device: 0, nothing written", NoDriver(),
-         [] { return KavoEmacIPchange(L"10.1.2.3", L"10.1.2.1", L"255.255.0.0", L"10.1.2.53", L"10.1.2.54"); }, 0,
-         "", ""},
+         DefaultsRegistry("192.168.10.20", "255.255.255.0"), "EMACB1\n"},
+        {"no NDS0: device: 0, nothing written", NoDriver(), [] { return ChangeAddresses(); }, 0, "", ""},
         {"no NDS0: device, DHCPEnable", NoDriver(), [] { return KavoEmacDHCPEnable(); }, 0, "", ""},
-        {"a failure at the third value: two values, no rebind, 0", WritesLeft(2),
-         [] { return KavoEmacIPchange(L"10.1.2.3", L"10.1.2.1", L"255.255.0.0", L"10.1.2.53", L"10.1.2.54"); }, 0,
-         std::string(kKeyLine) + "\"DefaultGateway\"=\"10.1.2.1\"\n\"IpAddress\"=\"10.1.2.3\"\n\n", ""},
+        {"a failure at the third value: two values, no rebind, 0", WritesLeft(2), [] { return ChangeAddresses(); }, 0,
+         RegistryWith("\"DefaultGateway\"=\"10.1.2.1\"\n\"IpAddress\"=\"10.1.2.3\"\n"), ""},
     };
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +147,7 @@
 {
     WriteSettings("[TcpIp]\nIpAddress=172.16.5.9\nDefaultGateway=not.an.address\nSubnetmask=255.255.252.0\n");
     EXPECT_EQ(KavoEmacDHCPDisable(), 1);
-    EXPECT_EQ(Registry(), std::string(kKeyLine) +
-                              "\"DefaultGateway\"=\"192.168.10.1\"\n\"IpAddress\"=\"172.16.5.9\"\n"
-                              "\"Subnetmask\"=\"255.255.252.0\"\n\"EnableDHCP\"=dword:00000000\n\n");
+    EXPECT_EQ(Registry(), DefaultsRegistry("172.16.5.9", "255.255.252.0"));
 }
 
 TEST_F(EmacFixture, ARebindRaisesTheAddressChangeNotice)
@@ -154,18 +167,16 @@
 
 TEST_F(EmacFixture, CurrentAddressLivesInOneBuffer)
 {
-    NetworkTestAnswers answers;
-    answers.adapters = std::vector<NetworkTestAnswers::Adapter>{{{2, 0, 0, 0, 0, 1}, "192.168.10.20"}};
-    SetNetworkTestAnswers(answers);
+    SetNetworkTestAnswers(OneAdapter("192.168.10.20"));
     // The pointer is kept on purpose: later calls rewrite the text behind it.
     char* first = KavoCurrentIPRead();
     EXPECT_STREQ(first, "192.168.10.20");
-    answers.adapters = std::vector<NetworkTestAnswers::Adapter>{{{2, 0, 0, 0, 0, 1}, ""}};
-    SetNetworkTestAnswers(answers);
+    SetNetworkTestAnswers(OneAdapter(""));
     // Compares addresses, not text; the STREQ checks compare the text.
     EXPECT_EQ(KavoCurrentIPRead(), first) << "one buffer, not one a call";
     EXPECT_STREQ(first, "") << "no current address";
-    answers.adapters = std::vector<NetworkTestAnswers::Adapter>{};
-    SetNetworkTestAnswers(answers);
+    NetworkTestAnswers noAdapter;
+    noAdapter.adapters = std::vector<NetworkTestAnswers::Adapter>{};
+    SetNetworkTestAnswers(noAdapter);
     EXPECT_STREQ(KavoCurrentIPRead(), "") << "no adapter";
 }
